The PositionSet tests repeat themselves. The membership comparison against the std::set model is written out three times, for rising, falling and member positions, and the copies have drifted: the falling pass asks only a probe and never contains(). The full types of position lists and of the model are spelled out at every use, which buries the values a reader wants to see, and the rule for crowded rounds is stated twice. Please make each of these live in one place, with the same positions checked in the same order and no check lost or loosened.

expect_same() checks membership in three passes. The first walks from 0 up to range in steps of 97, the second walks down from range in steps of 89, and the third visits each member of the model. Each pass creates its own PositionSet::Probe, writes its own loop and repeats its own assertions. The idea is the same in all three: take some positions in some order, and require the set to answer as the std::set does.

Because the idea is written three times, the passes no longer match. The rising and member passes ask both set.contains() and a probe, while the falling pass asks only falling.contains(). Nothing in the code explains that difference. It does little harm, since contains() does not depend on the order of questions, but a reader has to compare the three loops to find it, and the next person to add an order has to guess which form to copy.

The second repetition is in the types. std::vector<std::uint64_t> appears in the listing comparison, the random batch, the copy test and the append test, and in most of those places it takes more room than the positions themselves. The expectation for copy needs two lines mainly for that reason. The values written as block and offset are what a reader should notice there, so I want a short name for the list, Positions, and one for the reference set, Model.

For membership I add expect_membership(), which takes the set, the model and a list of positions. It makes one probe, goes through the list in the order given, computes the model's answer once per position, and asserts that contains() and the probe both agree with it. The order of the list is what separates the three passes, so each pass shrinks to building its list and passing it on.

I considered passing a start, a step and a direction instead of a list. That would avoid the two sampled vectors, but the falling loop has a delicate stopping rule for unsigned values, and the member pass has no step at all. A list covers the three with no special case. The cost is small: kBlock is 65,536, so range in the random test is 786,432, and the sampled lists hold 8,108 and 8,836 positions. The member list is no extra work, because the present code already builds that vector as a temporary for the to_vector() comparison; I name it listed and use it twice.

The assertions need care once they move. ASSERT_EQ returns only from the function that contains it. Today a wrong answer in the rising loop leaves expect_same() at once, whereas a plain call to a helper would let expect_same() carry on and report more failures for the same fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early return. It also reports the line of the call, which tells the rising, falling and member passes apart now that they share their assertions.

A small example shows what is asked. Take a model holding 5 and 97, with range 200. The rising loop visits 0, 97 and 194. The falling loop visits 200 and 111, then stops, because the next value, 22, is below 89. The member loop visits 5 and 97. Today contains() is asked about 0, 97, 194, 5 and 97, and the falling positions 200 and 111 go to a probe alone. With the shared helper the probes get the same positions in the same three orders, and contains() is asked about 200 and 111 as well.

That extra question is the one real difference in what is tested, and it only makes the check stricter. It should hold for a correct set, since contains() and a probe are both meant to give the membership of a position whatever the order. The member pass changes form, from ASSERT_TRUE to a comparison with the model, but not in strength: listed is built from expected, so the model's count is 1 for every position in it, and the required answer is still true.

The edges of the loops stay as they are. The falling loop keeps its condition p >= 89, so p never wraps, and it still begins at range itself. If range were below 89 the falling list would be empty and the helper would have nothing to check, which is what the present loop does too. For an empty model, as in the first call of the random test, listed is empty and the member pass does nothing, while the two sampled passes still confirm that positions are absent.

The random test has a repetition of its own: round % 3 == 0 decides both span and from. The two lines must agree, because a batch with a crowded span but the wrong start would land in a different block from the one the comment describes. I give the condition one name, crowded. Round 15 still gets a span of kBlock and a start of 3 * kBlock, and round 16 still gets the whole range and a start of 0. The number and order of the random draws do not change, so the seed of 7 leads to the same batches.

In the other two tests only the spelling of the types changes. Positions is an alias, so copy.insert(Positions{...}) passes the same vector to the same overload, and calls such as block_with({5, 9}, 2) build their argument as before. I keep EXPECT_EQ directly in the test bodies instead of hiding it in a function, because a failure then still points at the line with the expected positions.

No new test case is needed, since the existing ones exercise the helper on each call to expect_same(). What matters is that the three orders stay distinct and that each gets a fresh probe, because a probe remembers the last block it looked up. Creating the probe inside the helper guarantees that, and the comment there says that the order of the list counts, so that nobody sorts it later.

@@ -20,28 +20,38 @@
 
 constexpr std::uint64_t kBlock = PositionSet::kBlockPositions;
 
-void expect_same(const PositionSet& set, const std::set<std::uint64_t>& expected, std::uint64_t range) {
+using Positions = std::vector<std::uint64_t>;
+using Model = std::set<std::uint64_t>;
+
+// Asks contains() and a fresh probe for each position and compares both answers with the model's.
+// The order of `asked` counts: a probe remembers the last block it looked up.
+void expect_membership(const PositionSet& set, const Model& expected, const Positions& asked) {
+  PositionSet::Probe probe(set);
+  for (std::uint64_t p : asked) {
+    const bool held = expected.count(p) == 1;
+    ASSERT_EQ(set.contains(p), held) << p;
+    ASSERT_EQ(probe.contains(p), held) << p;
+  }
+}
+
+void expect_same(const PositionSet& set, const Model& expected, std::uint64_t range) {
+  const Positions listed(expected.begin(), expected.end());
   EXPECT_EQ(set.size(), expected.size());
   EXPECT_EQ(set.empty(), expected.empty());
-  EXPECT_EQ(set.to_vector(), std::vector<std::uint64_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(set.to_vector(), listed);
   // A probe answers as contains() in a scan's rising order and in any other.
-  PositionSet::Probe rising(set);
   // The step samples the range, so absent positions are tested too; the members are checked one by
   // one further down.
-  for (std::uint64_t p = 0; p < range; p += 97) {
-    ASSERT_EQ(set.contains(p), expected.count(p) == 1) << p;
-    ASSERT_EQ(rising.contains(p), expected.count(p) == 1) << p;
-  }
-  PositionSet::Probe falling(set);
+  Positions rising;
+  for (std::uint64_t p = 0; p < range; p += 97) rising.push_back(p);
+  ASSERT_NO_FATAL_FAILURE(expect_membership(set, expected, rising));
   // p is unsigned, so the loop stops before p drops below 89: subtracting from a smaller value
   // would wrap to a huge one. It starts at range itself, one past the highest position the random
   // test can insert.
-  for (std::uint64_t p = range; p >= 89; p -= 89) ASSERT_EQ(falling.contains(p), expected.count(p) == 1) << p;
-  PositionSet::Probe members(set);
-  for (std::uint64_t p : expected) {
-    ASSERT_TRUE(set.contains(p)) << p;
-    ASSERT_TRUE(members.contains(p)) << p;
-  }
+  Positions falling;
+  for (std::uint64_t p = range; p >= 89; p -= 89) falling.push_back(p);
+  ASSERT_NO_FATAL_FAILURE(expect_membership(set, expected, falling));
+  ASSERT_NO_FATAL_FAILURE(expect_membership(set, expected, listed));
   // The ends take in zero, both sides of a block border and points past the whole range, where the
   // count must equal the set's size.
   for (std::uint64_t end : {std::uint64_t{0}, std::uint64_t{1}, kBlock - 1, kBlock, kBlock + 65,
@@ -55,15 +65,16 @@
   std::mt19937_64 random(7);
   const std::uint64_t range = 12 * kBlock;
   PositionSet set;
-  std::set<std::uint64_t> expected;
+  Model expected;
   expect_same(set, expected, range);
   for (int round = 0; round < 30; ++round) {
-    std::vector<std::uint64_t> batch;
+    Positions batch;
     // Some rounds crowd one block (repeats, positions already there), others spread over all of them.
-    const std::uint64_t span = round % 3 == 0 ? kBlock : range;
+    const bool crowded = round % 3 == 0;
+    const std::uint64_t span = crowded ? kBlock : range;
     // Rounds divisible by 3 crowd blocks 0, 3, 6 and 9 in turn: round 15 gives 15 % 12 = 3, so its
     // batch falls between 3 * kBlock and 4 * kBlock - 1.
-    const std::uint64_t from = round % 3 == 0 ? (round % 12) * kBlock : 0;
+    const std::uint64_t from = crowded ? (round % 12) * kBlock : 0;
     for (int i = 0; i < 2000; ++i) batch.push_back(from + random() % span);
     if (round % 5 == 0) batch.push_back(batch.front());
     set.insert(batch);
@@ -81,12 +92,11 @@
   // leaking through.
   const PositionSet before = original;
   PositionSet copy = original;
-  copy.insert(std::vector<std::uint64_t>{3, kBlock + 4, 7 * kBlock});
+  copy.insert(Positions{3, kBlock + 4, 7 * kBlock});
   original.insert(kBlock + 9);
-  EXPECT_EQ(before.to_vector(), (std::vector<std::uint64_t>{1, kBlock + 2, 5 * kBlock}));
-  EXPECT_EQ(copy.to_vector(),
-            (std::vector<std::uint64_t>{1, 3, kBlock + 2, kBlock + 4, 5 * kBlock, 7 * kBlock}));
-  EXPECT_EQ(original.to_vector(), (std::vector<std::uint64_t>{1, kBlock + 2, kBlock + 9, 5 * kBlock}));
+  EXPECT_EQ(before.to_vector(), (Positions{1, kBlock + 2, 5 * kBlock}));
+  EXPECT_EQ(copy.to_vector(), (Positions{1, 3, kBlock + 2, kBlock + 4, 5 * kBlock, 7 * kBlock}));
+  EXPECT_EQ(original.to_vector(), (Positions{1, kBlock + 2, kBlock + 9, 5 * kBlock}));
   EXPECT_FALSE(original == copy);
   copy = original;
   EXPECT_EQ(copy, original);
@@ -94,7 +104,7 @@
 }
 
 TEST(PositionSet, AppendBlockRefusesWhatNoSetHolds) {
-  auto block_with = [](std::vector<std::uint64_t> offsets, std::uint32_t count) {
+  auto block_with = [](Positions offsets, std::uint32_t count) {
     auto block = std::make_shared<PositionSet::Block>();
     for (std::uint64_t offset : offsets) block->add(offset);
     // Assigned after the adds, so a case can claim a number its bits do not have, such as offset 1
@@ -109,7 +119,7 @@
   EXPECT_FALSE(set.append_block(2, block_with({1}, 1)));  // not above the last block
   EXPECT_FALSE(set.append_block(1, block_with({1}, 1)));
   ASSERT_TRUE(set.append_block(4, block_with({0}, 1)));
-  EXPECT_EQ(set.to_vector(), (std::vector<std::uint64_t>{2 * kBlock + 5, 2 * kBlock + 9, 4 * kBlock}));
+  EXPECT_EQ(set.to_vector(), (Positions{2 * kBlock + 5, 2 * kBlock + 9, 4 * kBlock}));
   EXPECT_EQ(set.count_below(3 * kBlock), 2u);
 }
 
